The add dialog needs the mouse for nearly every step. Enter in an edit does nothing useful. After a refusal or a "no" to a question, the clerk must find the field to correct and click into it.

Let Enter move through the edits of each panel and end on its add button, without Enter in an edit storing anything. After a refusal or a "no", the cursor should go where the correction starts. When the car panel follows a new client, typing should start at the model; after a finished entry, the first client field should be ready again. Messages, questions and stored data stay the same.

The dialog takes eight short texts in two panels, four in each, and a clerk types them with both hands on the keyboard. The panel builders connect the add buttons to their slots, and the VIN edit to its maker label, but they connect nothing to returnPressed. Enter is the key most people press at the end of a field, and here it has no useful effect.

The refusals have the same gap. requireFilled shows a message for each empty required field and returns false, and the slot then returns. Nothing in that path calls setFocus, so if the clerk clicked the button, the focus probably stays on it. The clerk reads that the phone is missing, closes the box and then has to click into the phone edit before typing.

I want Enter to walk along the panel without ever storing a record from an edit. The add buttons are deliberately not auto-default, so that Enter in an edit cannot start an insert, and I keep that. Making the button the default would be shorter, but a clerk who presses Enter after the surname would then get a refusal for the missing phone, or an insert with the optional fields skipped. So Enter in the last edit only puts the focus on the button, and Space or a click presses it.

A small helper, moveOnEnter, connects one edit to the widget that comes next, and chainByEnter applies it to a whole panel. The next widget is also the context object of the connection, so Qt drops the connection if that widget goes away. The move uses Qt::TabFocusReason, which makes QLineEdit select the text it enters, exactly as Tab does. Calling focusNextChild instead would follow the general tab order, which can change as controls are added, whereas an explicit list states the order the clerk sees.

requireFilled is the natural place for the cursor after a missing field, since it already knows which edits are empty. It keeps showing every message in order and remembers the first empty edit, which receives the focus once the last box is closed. Setting the focus between two boxes would gain nothing, because the next box takes it away again. The remembered pointer also replaces the boolean: no empty edit means the check passed. The fields become pointers to non-const LabeledEdit, because setFocus is not a const function.

Take the client panel with both the surname and the phone empty. Today the clerk sees "Введите фамилию!" and then "Введите Номер телефона!", the result is false, and the focus is left alone. With the new lines the same two messages appear, the result is still false, and the cursor stands in LabeledEdit2. If the surname is filled and just the phone is empty, there is one message, as before, and the cursor goes to LabeledEdit3.

A "no" to a question needs a target too. For a client, the question can come from a phone, the second phone, or the surname together with the first name, and clientAccepted returns just a bool. I therefore go to LabeledEdit1, the start of the panel, from where Enter reaches the other three. For a car, both questions concern the VIN, so LabeledEdit6 is the right place. There I use a plain setFocus, which does not select the text: a mistyped VIN usually needs one character corrected, and the next keystroke should not replace all of it.

The refusal for a missing owner is different, because what is missing is a row in the client list and not a text. The focus goes to DBGrid1, where the arrow keys can choose a client once there is one. This does not change the owner test or its message.

When the clerk agrees to add a car, the client panel is hidden and the car panel shown, so whatever had the focus is no longer visible. After the reminder I put the cursor in LabeledEdit5, the model. The grid would be a tempting target, given that the reminder is about choosing the client. But DBGrid edits rows unless it is read-only, so a clerk who starts typing the model at once could change a stored client instead. The reminder still appears and the client is still chosen in the list.

If the clerk declines, LabeledEdit1 takes the focus before close(), while its panel is still visible, and the window remembers it for the next showing. After a stored car the same happens once GroupBox2 is back and GroupBox1 is hidden. The order matters there: hiding a panel that contains the focused button makes Qt move the focus by itself, so my call has to come after the hide.

One Enter key press must not both move the focus and press the button. The key event belongs to the edit that received it, and if the edit leaves it unaccepted, it travels to that edit's parents and not to the newly focused button. The dialog would then look for a default button, and these add buttons are not auto-default, so focusing one does not make it the default. The maker label follows textChanged, which a focus change does not emit.

A test should press Enter in each edit of a panel and check the focus widget after every step, ending on the button with no new row stored. It should press the client button with both required edits empty and expect two messages, then the focus in LabeledEdit2. It should answer "no" to a malformed VIN and expect the typed text intact with the focus in LabeledEdit6. Two more cases cover the model edit after a "yes" to adding a car, and LabeledEdit1 when the dialog is shown again after a stored car. These checks need the dialog shown and active, because focus in an inactive window is only remembered.

@@ -3,8 +3,9 @@
  * DataModule3. Two panels share the same place in the window and one is shown at a time: the
  * client panel first, then the car panel if the clerk wishes to go on. Both add buttons take the
  * same path: required fields, then the questions about repeated or doubtful data, then the
- * parameters and the insert, then cleared edits. A refusal along the way returns early and leaves
- * the edits as typed.
+ * parameters and the insert, then cleared edits. A refusal along the way returns early, leaves
+ * the edits as typed and puts the cursor where the correction starts. Enter walks through the
+ * edits of a panel to its add button, so a whole entry can be made from the keyboard.
  */
 #include "Unit4.h"
 
@@ -65,18 +66,44 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Shows each required field's message in order; true when all are filled.
-bool requireFilled(std::initializer_list<std::pair<const LabeledEdit*, QString>> fields, QWidget* parent)
+// Enter in the edit gives the focus to `next`. The Tab reason makes an edit select its text on the
+// way in, so Enter and Tab feel the same.
+void moveOnEnter(LabeledEdit* from, QWidget* next)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Enter walks through the edits in the order given and ends on the button. It only focuses the
+// button: storing still takes a press of it, with Space or the mouse.
+void chainByEnter(std::initializer_list<LabeledEdit*> edits, QWidget* button)
+{
+    LabeledEdit* previous = nullptr;
+    for (LabeledEdit* e : edits) {
+        if (previous)
+            moveOnEnter(previous, e);
+        previous = e;
+    }
+    if (previous)
+        moveOnEnter(previous, button);
+}
+
+// Shows each required field's message in order, then puts the cursor in the first empty field;
+// true when all are filled.
+bool requireFilled(std::initializer_list<std::pair<LabeledEdit*, QString>> fields, QWidget* parent)
 {
     // There is no early exit, so with both the surname and the phone empty the clerk sees two
     // messages before the single false.
-    bool filled = true;
+    LabeledEdit* firstEmpty = nullptr;
     for (const auto& [e, message] : fields)
         if (e->text().isEmpty()) {
             MessageBoxes::showMessage(message, parent);
-            filled = false;
+            if (!firstEmpty)
+                firstEmpty = e;
         }
-    return filled;
+    // Only after the last message: a further box would take the focus away again.
+    if (firstEmpty)
+        firstEmpty->setFocus();
+    return !firstEmpty;
 }
 }
 
@@ -112,6 +139,7 @@
     LabeledEdit4 = edit(GroupBox2, "LabeledEdit4", QStringLiteral("Доп.телефон"), QRect(408, 52, 122, 24));
     BitBtn2 = addButton(GroupBox2, "BitBtn2", QRect(196, 94, 150, 39));
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
+    chainByEnter({LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4}, BitBtn2);
 }
 
 void TForm4::buildCarPanel()
@@ -138,6 +166,8 @@
     connect(LabeledEdit6, &QLineEdit::textChanged, this, [this](const QString& vin) { VinMakerLabel->setText(VinCheck::maker(vin)); });
     BitBtn1 = addButton(GroupBox1, "BitBtn1", QRect(196, 352, 150, 39));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
+    // The grid is left out of the chain: it has its own use for the keyboard.
+    chainByEnter({LabeledEdit5, LabeledEdit6, LabeledEdit7, LabeledEdit8}, BitBtn1);
     // The dialog can be built without the data module and then shows no data. The slots have no
     // such test: they need DataModule3 to exist when a button is pressed.
     if (DataModule3) {
@@ -152,8 +182,12 @@
     if (!requireFilled({{LabeledEdit2, QStringLiteral("Введите фамилию!")}, {LabeledEdit3, QStringLiteral("Введите Номер телефона!")}},
                        this))
         return;
-    if (!clientAccepted())
-        return;
+    if (!clientAccepted()) {
+        // The question may be about the name or about either phone, so the clerk starts at the
+        // first edit and reaches the others with Enter.
+        LabeledEdit1->setFocus();
+        return;
+    }
     Dataset* insert = DataModule3->ADOQuery3;
     // The values line is written on every add, before the parameters are bound, so the insert does
     // not depend on what that line held before.
@@ -172,7 +206,12 @@
         GroupBox2->hide();
         GroupBox1->show();
         MessageBoxes::showMessage(QStringLiteral("Не забывайте указывать клиента!"), this);
+        // The model and not the grid: the grid edits its rows, and text typed at once would
+        // change a stored client.
+        LabeledEdit5->setFocus();
     } else {
+        // The window remembers its focus while closed, so the next client starts at the name.
+        LabeledEdit1->setFocus();
         close();
     }
     // close() returns to this slot, so the edits are cleared after either answer and the next
@@ -195,12 +234,18 @@
         MessageBoxes::showMessage(QStringLiteral("Не выбран клиент, которому добавляется машина! "
                                                  "Добавьте клиента или выберите его в списке."),
                                   this);
+        // What is missing here is a row of the list, not a text.
+        DBGrid1->setFocus();
         return;
     }
     // The questions come after the owner test, so the clerk is not asked about a car that could
     // not be stored anyway.
-    if (!carAccepted())
-        return;
+    if (!carAccepted()) {
+        // Both questions are about the VIN. Its text is not selected, as often one character of
+        // it needs correcting.
+        LabeledEdit6->setFocus();
+        return;
+    }
     Dataset* insert = DataModule3->Query1;
     insert->setSqlLine(1, ShopStatements::addCarValues());
     insert->setParam(QStringLiteral("model"), typed(LabeledEdit5));
@@ -213,6 +258,8 @@
     // has to begin with the client.
     GroupBox2->show();
     GroupBox1->hide();
+    // After the hide, which moves the focus by itself when it was inside the car panel.
+    LabeledEdit1->setFocus();
     for (LabeledEdit* e : {LabeledEdit5, LabeledEdit6, LabeledEdit7, LabeledEdit8})
         e->clear();
     close();
